Register addresses and values are often pasted from datasheets or terminal output, and the paste can carry a line break, a no-break or thin space, or a zero-width space at either end. Such a text looks correct but is refused as invalid. Accept these characters around the number, as plain spaces and tabs already are. Blanks between digits must still not be skipped.

`ParseHex` strips blanks with two loops that compare one character at a time against a space and a tab. Anything else at either end stays in the text and counts towards the limit of 8 characters. That suits typed input, but pasted input often ends in "\r\n" or carries a no-break space from a table cell. The operator then sees a number that looks right and is refused, and a zero-width space gives no visible hint of why.

Take "00002542\r\n". The back character is '\n', so neither loop removes anything. The text is 10 characters long, and the length check returns `std::nullopt`. With trimming that knows line breaks, '\n' goes first and '\r' on the next pass. The remaining 8 digits pass the length check. A no-break space followed by "00002542" fails today in the same way, because that space takes two bytes in UTF-8 and the text is again 10 bytes long. Once those two bytes are recognised as one blank, the same 8 digits remain.

The multi-byte blanks are why I don't just add more character comparisons to the two loops. Removing single bytes such as 0xC2 or 0xA0 independently would also eat parts of unrelated characters. A table of complete UTF-8 sequences, matched with `starts_with` and `ends_with`, removes only whole blanks. I keep the table short: space, tab, the two line-break characters, and four Unicode spaces that pasted text plausibly contains. `std::isspace` is no substitute, since it depends on the locale and examines one byte at a time. I also leave the "0x" prefix alone, because the window's contract asks for hexadecimal digits only.

Blanks can be mixed in any order, for instance a space, then a no-break space, then a tab. One pass over the table is not enough for that, so `TrimBlanks` repeats until a pass removes nothing. Every table entry is non-empty and each removal shortens the text, so the loop always ends. A text made only of blanks becomes empty and is refused by the existing empty check. Blanks between digits stay in the text, so "25 42" reaches the conversion unchanged, where it should still be refused as a typing slip; a test should confirm that. The 8-character limit still applies after trimming, so nine digits are refused however they are padded.

Address and value texts follow the same rule about surrounding blanks, so a pasted value to write is accepted on the same terms as a pasted address. That is a visible change: some writes that used to be refused now go through, but only with the digits the operator sees. Tests should cover each new blank on both sides, a mixed run, a blanks-only text and a no-break space between digits. I assume the window passes its texts as UTF-8, which still has to be checked; in another encoding the Unicode blanks would simply not match, while line breaks would still be trimmed in any ASCII-compatible one.

@@ -4,6 +4,7 @@
  * status. A PHY read goes through an indirect port: the address is latched with one port command,
  * a read command follows, and the two data bytes are combined; each command waits for the port's
  * done bit. Addresses above 0xFFFF are refused after parsing, before any request is sent.
+ * Blanks around a text are ignored, including the line breaks and Unicode spaces of a pasted one.
  */
 #include "app/RegisterAccess.h"
 
@@ -23,9 +24,39 @@
 constexpr std::uint8_t kPhyRead = 1;
 constexpr std::uint8_t kPhyDone = 0x80;
 
+// The blanks ignored around a number, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  // Blanks may be mixed in any order, so the table is tried again until a pass removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // Texts longer than 8 characters are refused, even with leading zeros such as "000000001", so
   // the value always fits in 32 bits.
   if (text.empty() || text.size() > 8) return std::nullopt;
